The table of Opus headers in the codec tests states its verdict redundantly. Each row has an accept/refuse flag next to the expected stream and coupled counts, and every refused row also carries two zeros that the test never reads. A row can therefore contradict itself, for example by being marked refused while listing real counts, and still pass. Please make each row state its expectation once, so that refused headers need no filler values and a contradictory row cannot be written. Every header covered today must stay covered, with the same verdict and the same counts.

Each row of this table has a name, the header bytes, a `valid` flag and two numbers, `streams` and `coupled`. The table has 18 rows: 6 describe headers that are accepted and 12 describe headers that are refused. All 12 refused rows end in `false, 0, 0`, and all 6 accepted rows have at least one stream. The flag therefore tells the reader nothing that `streams` does not already say.

The redundancy also has a cost beyond the extra typing. When a row is refused, the loop checks that `header.channels` still holds 77 and then continues, so the two counts of that row are not compared with anything. If someone copied the "5.1" row to describe a broken header and changed only the flag, the row would read `false, 4, 2` and pass, although it claims four streams for a header that is refused. The opposite slip, `true, 0, 0`, gets through both assertions on validity and can only fail at a later comparison of the counts.

I want `streams` to carry the verdict alone: zero means refused, anything else means accepted with that many streams. This is safe because zero is not a legitimate count for an accepted header. The table itself pins that down with the "no streams" row, whose mapping data begins with a stream count of 0 and which must be refused. `coupled` could not play this role, since "mono" and "all streams there can be" are both accepted with 0 coupled streams.

I considered keeping the flag and only giving the counts default values. That would shorten the refused rows, but `false, 4, 2` would still be possible, and the accepted rows would still state their verdict twice. Wrapping the two counts in an optional would express the idea in the type, but it adds braces to every accepted row and another level of access in the loop, which is too much for two integers. Two separate tables for accepted and refused headers would need either two loops or a shared function, and they would pull apart neighbours such as "version 15" and "version 16", which are most useful side by side.

Giving both counts a default of 0 lets a refused row stop after its bytes. The struct remains an aggregate with default member initializers, which C++14 and later allow, so the rows can still be written with braces. Compilers that warn about missing field initializers should stay quiet here, because the omitted members have defaults of their own. A short comment on the two members has to explain the convention, since a bare row like `{"truncated mapping", truncated}` does not by itself say that refusal is expected.

In the loop I derive a local `valid` from `row.streams != 0` once, and the two assertions and the branch for refused headers use it. For "stereo", the present row gives `true` with counts 1 and 1. The new row gives only 1 and 1, and `valid` comes out as true. For "no streams", the present row gives `false, 0, 0`. The new row gives no counts, `streams` defaults to 0, and `valid` comes out as false. Both assertions therefore compare against the same values as before.

The copied "5.1" row behaves differently now. With 4 and 2 left in place for a broken header, `valid` is true, and the assertion on `opus_header_parse` fails at once with the row's name in the trace. The one new way to go wrong is to forget the counts of a header that should be accepted. That row then counts as refused, and the same assertion fails because the parser accepts the header. Neither mistake can pass silently.

Nothing else in the loop has to change. The header is still parsed one byte into `odd`, the caps must still exist exactly when the parse succeeds, and a refused header must still leave the 77 untouched. No new case is needed either: the existing rows already cover both verdicts, including refusal for a zero stream count, which is the fact the convention depends on.

@@ -154,30 +154,31 @@
     const struct {
         const char* what;
         Bytes data;
-        bool valid;
-        int streams, coupled;
+        // No accepted header is without streams, so 0 marks a refused one, whose row ends early.
+        int streams = 0, coupled = 0;
     } rows[] = {
-        {"mono", opusHead(1, 0), true, 1, 0},
-        {"stereo", stereo, true, 1, 1},
-        {"more behind it", stereo + Bytes{1, 2, 3}, true, 1, 1},
-        {"three channels of family 0", opusHead(3, 0), false, 0, 0},
-        {"5.1", opusHead(6, 1, fiveOne), true, 4, 2},
-        {"all streams there can be", opusHead(1, 255, {255, 0, 254}), true, 255, 0},
-        {"truncated mapping", truncated, false, 0, 0},
-        {"no stream count", opusHead(1, 1), false, 0, 0},
-        {"no streams", opusHead(1, 1, {0, 0, 255}), false, 0, 0},
-        {"more coupled than streams", opusHead(1, 1, {1, 2, 0}), false, 0, 0},
-        {"too many decoded channels", opusHead(1, 1, {128, 128, 0}), false, 0, 0},
-        {"mapping out of range", opusHead(2, 1, {1, 1, 0, 2}), false, 0, 0},
-        {"no channels", opusHead(0, 0), false, 0, 0},
-        {"version 15", opusHead(2, 0, {}, 15), true, 1, 1},
-        {"version 16", opusHead(2, 0, {}, 16), false, 0, 0},
-        {"18 bytes", {stereo.begin(), stereo.end() - 1}, false, 0, 0},
-        {"other text", bytesOf("OpusTags") + Bytes(11, 1), false, 0, 0},
-        {"nothing", {}, false, 0, 0},
+        {"mono", opusHead(1, 0), 1, 0},
+        {"stereo", stereo, 1, 1},
+        {"more behind it", stereo + Bytes{1, 2, 3}, 1, 1},
+        {"three channels of family 0", opusHead(3, 0)},
+        {"5.1", opusHead(6, 1, fiveOne), 4, 2},
+        {"all streams there can be", opusHead(1, 255, {255, 0, 254}), 255, 0},
+        {"truncated mapping", truncated},
+        {"no stream count", opusHead(1, 1)},
+        {"no streams", opusHead(1, 1, {0, 0, 255})},
+        {"more coupled than streams", opusHead(1, 1, {1, 2, 0})},
+        {"too many decoded channels", opusHead(1, 1, {128, 128, 0})},
+        {"mapping out of range", opusHead(2, 1, {1, 1, 0, 2})},
+        {"no channels", opusHead(0, 0)},
+        {"version 15", opusHead(2, 0, {}, 15), 1, 1},
+        {"version 16", opusHead(2, 0, {}, 16)},
+        {"18 bytes", {stereo.begin(), stereo.end() - 1}},
+        {"other text", bytesOf("OpusTags") + Bytes(11, 1)},
+        {"nothing", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const bool valid = row.streams != 0;
         // A leading byte shifts the header to an odd address, so both parsers are checked on
         // unaligned input.
         const Bytes odd = Bytes{0} + row.data; // at any address
@@ -189,9 +190,9 @@
         // The caps are built separately from the parse and must exist exactly when the parse
         // succeeds.
         const auto caps = Caps::adopt(gst_opus_create_caps_from_header(data, size));
-        ASSERT_EQ(opus_header_parse(data, size, &header), row.valid);
-        ASSERT_EQ(static_cast<bool>(caps), row.valid);
-        if (!row.valid) {
+        ASSERT_EQ(opus_header_parse(data, size, &header), valid);
+        ASSERT_EQ(static_cast<bool>(caps), valid);
+        if (!valid) {
             EXPECT_EQ(header.channels, 77) << "stored nothing";
             continue;
         }
